The file table tests make claims they do not check. A comment says Buffer survives vb_io_initFileTable, yet only Handle and RecLen are compared, and only in the module copy. The bounds test compares error numbers but never looks at vb_io_erc, which a refused slot must leave alone. Please extend the tests to cover the complete list of slot codes, the slot that vb_io_getHandle reads, repeated clones, the shared spare buffer, slot bounds of the record-store operations, more class-only procedures, and handles and saved records staying separate between two class copies. A regression there would pass unnoticed today.

The clearest gap is at the end of the set-up test. The comment there says that Buffer, Handle and RecLen keep what they held, but the two checks below it read only Handle and RecLen of slot 5 in the module copy. If vb_io_initFileTable began to zero or blank Buffer, the comment would be wrong and the test would still pass. The class copy is in a similar position: it is set up right beside the module copy, but nothing is planted in it beforehand.

I plant the same values in both copies: Handle 9, RecLen 482, the four characters "kept" at the start of Buffer, and 7 in slot 28's SubFile. After set-up I read eight characters of Buffer and expect "kept" followed by four NULs. Today a cleared Buffer goes unseen; with the new check, eight NULs or eight blanks would differ from the expected text. Reading past the planted four characters also catches a set-up that writes just behind them.

The hand-written cases for slot codes are worth keeping, because they state literal names, but they are a sample. A code that slipped into the neighbouring slot could fall between them. FileCode already gives the code of each module slot, so a sweep over mod.slots() can compare the complete table without a second copy of the list in the test. For a slot with no code the expected name is four NULs, and a shorter code is padded with blanks to recfile::kNameSize.

The sweep must not trust FileCode blindly, since set-up probably takes its names from the same function. It therefore also checks where the empty codes are: slot 0 and the slots after kSEC, and no others. For the class copy it stops at cls.slots(), and it treats kCloneSlot separately, because that slot is unnamed there although the module copy has a code for it.

In the handle test, slot 7 receives handle 4 and vb_io_getHandle still answers 3. That rules out slot 7 as the source of the answer, but it does not show that slot 1 is the source. The header says the answer is the Handle of slot 1, so I give slot 1 the handle 8 and expect 8, while slot 2 must still hold 3. The existing comment says that a change to a single slot does not alter the answer, which is too broad once slot 1 changes, so I limit it to slots other than 1.

I follow that with a second vb_io_setAllHandles, this time with 6. Slots 1 and 7 then both hold handles of their own, and both must become 6. An implementation that filled only slots still at zero, or only those holding the previous common handle, would satisfy the present checks and fail this one.

For the search, I add a code that belongs to the module copy alone: "SLCT" must give -1 in the class copy. I also look up the name of every coded class slot and expect the lowest slot with that name. The test works out that lowest slot by scanning the names itself, so slots 27 and 28 both expect 18 and a unique code such as "CONF" expects 7. The scan always ends, because it reaches the slot whose name it is looking for at the latest.

The clone test calls vb_io_clearRecord(63) and then checks nothing about the record. With the copied RecLen of 29, vb_io_getRecord(63) must give 29 blanks, and the name must still be "PL  ". The out-of-range check uses only slot 64, so I run the same check for -1, and after each refusal the name in slot 63 is compared again. The final SubFile check stays as it is.

Slot 63 is the only target for clones, so a second clone has to replace the first. Cloning slot 7 with RecLen 12 must leave "CONF", 12 and a Reserved1 of 0 in slot 63, where the earlier clone had "PL  ", 29 and 77. I do not assert SubFile for this second clone. The present case goes from 1 to 2, which fits both an increment and a fixed value, and a test should not guess between them. The search for "CONF" must still answer 7, because the lower slot wins over the clone.

The save and restore check uses slot 6 on both sides, so it would also pass if each slot had its own saved text. The header describes a single spare buffer for the layer, so I save slot 6 and restore into slot 8, which has the same RecLen of 10, and expect "saved one " there. I save again just before that restore, so the check does not depend on whether the spare buffer can be restored twice.

The bounds test is where the larger risk lies. Its loop compares only the error number, while the layer's contract says that a slot outside the table raises error 9 and leaves vb_io_erc as it was. Callers test vb_io_erc after an operation, so a refused call that changed it could mislead them. Suppose vb_io_next(77, 1) stored a status and then raised error 9: the loop as it stands would accept that. With the module status set to 11 and the class status to 22 before each call, any other value afterwards fails under the name of the case.

I add the record-store operations to the same table, along with the remaining class procedures that take a slot. They use slot 77 on the module copy and slot 64 or -1 on the class copy. These calls should not need a store, since a slot outside the table has no block to hand over; it is still worth checking that no operation contacts the store before it checks the slot. I leave vb_io_open_set out, because its one check of the store file may come before the slots are looked at.

The extra class-only procedures run on the module copy with valid slots, so error 438 can come only from the copy. I compare the statuses only for error 9, because the contract promises an unchanged status for bad slots and does not say so for the 438 refusals. Requiring more would turn an implementation detail into a rule. A separate table for statuses would repeat all the calls, so one check inside the existing loop is simpler.

The last gap is in the independence test, which covers fields, statuses and dictionaries. I set every handle of a to 3 and expect b to answer 0. Then both copies save a different text from slot 6, both clear that slot, and both restore it. A spare buffer shared between them would give "from b" in a. I leave the thread's module copy out of the handle check, because it outlives a single test and another test may have set its handles.

@@ -27,11 +27,15 @@
   ASSERT_EQ(cls.slots(), 64);
   // Before set-up every field is zero.
   EXPECT_EQ(NameOf(mod, 5), std::string(4, '\0'));
-  // Values are planted before set-up. Handle and RecLen of slot 5 must survive it, while the 7 in
-  // slot 28's SubFile must be overwritten, as the table below expects 1 there.
-  mod.block(5).Handle = 9;
-  mod.block(5).RecLen = 482;
-  mod.block(28).SubFile = 7;
+  // Values are planted in both copies before set-up. Handle, RecLen and Buffer of slot 5 must
+  // survive it, while the 7 in slot 28's SubFile must be overwritten, as the table below expects 1
+  // there.
+  for (Layer* l : {&mod, &cls}) {
+    l->block(5).Handle = 9;
+    l->block(5).RecLen = 482;
+    std::memcpy(l->block(5).Buffer, "kept", 4);
+    l->block(28).SubFile = 7;
+  }
   mod.vb_io_initFileTable();
   cls.vb_io_initFileTable();
 
@@ -62,9 +66,24 @@
     }
   }
   EXPECT_EQ(NameOf(mod, 0), nul);
-  // Buffer, Handle and RecLen keep what they held.
-  EXPECT_EQ(mod.block(5).Handle, 9);
-  EXPECT_EQ(mod.block(5).RecLen, 482);
+  // The cases above are a sample; FileCode has the code of every slot. Only slot 0 and the slots
+  // after kSEC have none. The class copy holds the same codes, except that its last slot is kept
+  // free for a clone.
+  for (int16_t slot = 0; slot < mod.slots(); ++slot) {
+    std::string want(FileCode(slot));
+    EXPECT_EQ(want.empty(), slot == 0 || slot > kSEC) << slot;
+    want.resize(recfile::kNameSize, want.empty() ? '\0' : ' ');
+    EXPECT_EQ(NameOf(mod, slot), want) << slot;
+    if (slot < cls.slots()) {
+      EXPECT_EQ(NameOf(cls, slot), slot == kCloneSlot ? nul : want) << slot;
+    }
+  }
+  // Buffer, Handle and RecLen keep what they held, in both copies.
+  for (const Layer* l : {&mod, &cls}) {
+    EXPECT_EQ(l->block(5).Handle, 9);
+    EXPECT_EQ(l->block(5).RecLen, 482);
+    EXPECT_EQ(std::string(l->block(5).Buffer, 8), "kept" + nul);
+  }
 }
 
 TEST(FileTableTest, HandlesAndFind) {
@@ -77,12 +96,20 @@
   EXPECT_EQ(mod.block(76).Handle, 12);
   cls.vb_io_setAllHandles(3);
   // Slot 7 gets a handle of its own, so the 3 that getHandle returns below shows that a change to
-  // a single slot does not alter its answer.
+  // a slot other than 1 does not alter its answer.
   cls.vb_io_setHandle(7, 4);
   EXPECT_EQ(cls.block(0).Handle, 0);
   EXPECT_EQ(cls.block(63).Handle, 3);
   EXPECT_EQ(cls.block(7).Handle, 4);
   EXPECT_EQ(cls.vb_io_getHandle(), 3);
+  // Slot 1 is the one getHandle reads. Its neighbour keeps the common handle.
+  cls.vb_io_setHandle(1, 8);
+  EXPECT_EQ(cls.vb_io_getHandle(), 8);
+  EXPECT_EQ(cls.block(2).Handle, 3);
+  // Setting all handles again also replaces the ones that were set singly.
+  cls.vb_io_setAllHandles(6);
+  EXPECT_EQ(cls.vb_io_getHandle(), 6);
+  EXPECT_EQ(cls.block(7).Handle, 6);
 
   // The search compares the whole four-character name and minds case. Slots 18, 27 and 28 all hold
   // "PL  ", and the lowest one is returned. An empty code finds nothing, although slots without a
@@ -93,6 +120,13 @@
   EXPECT_EQ(cls.vb_io_findFile("CONF"), 7);
   EXPECT_EQ(cls.vb_io_findFile("conf"), -1);
   EXPECT_EQ(cls.vb_io_findFile(""), -1);
+  EXPECT_EQ(cls.vb_io_findFile("SLCT"), -1);  // a code of the module copy alone
+  // Every code of the class copy is found, in the lowest slot that holds it.
+  for (int16_t slot = 1; slot < kCloneSlot; ++slot) {
+    int16_t lowest = 1;
+    while (NameOf(cls, lowest) != NameOf(cls, slot)) ++lowest;
+    EXPECT_EQ(cls.vb_io_findFile(NameOf(cls, slot)), lowest) << slot;
+  }
 }
 
 TEST(FileTableTest, CloneFile) {
@@ -108,11 +142,26 @@
   EXPECT_EQ(cls.block(63).SubFile, 2);
   EXPECT_EQ(cls.block(63).RecLen, 29);
   EXPECT_EQ(cls.block(63).Reserved1, 77);
+  // Clearing blanks the clone's record and nothing else: the length still comes from the copied
+  // RecLen.
   cls.vb_io_clearRecord(63);
-  // Slot 64 is one past the end. The refused clone must leave the earlier clone in slot 63
-  // untouched.
-  EXPECT_EQ(ErrorNumberOf([&] { cls.vb_io_cloneFile(64); }), kErrSubscriptRange);
+  EXPECT_EQ(cls.vb_io_getRecord(63), std::string(29, ' '));
+  EXPECT_EQ(NameOf(cls, 63), "PL  ");
+  // Slots 64 and -1 lie just outside the table. The refused clones must leave the earlier clone in
+  // slot 63 untouched.
+  for (int16_t slot : {int16_t{64}, int16_t{-1}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { cls.vb_io_cloneFile(slot); }), kErrSubscriptRange) << slot;
+    EXPECT_EQ(NameOf(cls, 63), "PL  ") << slot;
+  }
   EXPECT_EQ(cls.block(63).SubFile, 2);
+  // A second clone replaces the first, and Reserved1 shows that nothing of the first lingers. The
+  // search still answers the source, as its slot is the lower one.
+  cls.block(7).RecLen = 12;
+  EXPECT_EQ(cls.vb_io_cloneFile(7), 63);
+  EXPECT_EQ(NameOf(cls, 63), "CONF");
+  EXPECT_EQ(cls.block(63).RecLen, 12);
+  EXPECT_EQ(cls.block(63).Reserved1, 0);
+  EXPECT_EQ(cls.vb_io_findFile("CONF"), 7);
 }
 
 TEST(FileTableTest, Buffers) {
@@ -158,6 +207,12 @@
   cls.vb_io_setRecord(6, "other");
   cls.vb_io_restoreRecord(6);
   EXPECT_EQ(cls.vb_io_getRecord(6), "saved one ");
+  // The spare buffer belongs to the layer, not to a slot, so text saved from slot 6 can be restored
+  // into slot 8.
+  cls.block(8).RecLen = 10;
+  cls.vb_io_saveRecord(6);
+  cls.vb_io_restoreRecord(8);
+  EXPECT_EQ(cls.vb_io_getRecord(8), "saved one ");
   cls.block(5).RecLen = 10;
   // The source comes first, then the target. Slot 5 was given its RecLen beforehand because
   // getRecord cuts by the length of the slot it reads.
@@ -192,9 +247,45 @@
       {"class-only cloneFile", [&] { mod.vb_io_cloneFile(1); }, kErrNotSupported},
       {"class-only findFile", [&] { mod.vb_io_findFile("CONF"); }, kErrNotSupported},
       {"class-only connect", [&] { int16_t h = 0; mod.vb_io_connect(0, h); }, kErrNotSupported},
+      {"class-only setHandle", [&] { mod.vb_io_setHandle(1, 2); }, kErrNotSupported},
+      {"class-only getHandle", [&] { mod.vb_io_getHandle(); }, kErrNotSupported},
+      {"class-only copyRecord", [&] { mod.vb_io_copyRecord(1, 2); }, kErrNotSupported},
+      {"class-only saveRecord", [&] { mod.vb_io_saveRecord(1); }, kErrNotSupported},
+      {"class-only restoreRecord", [&] { mod.vb_io_restoreRecord(1); }, kErrNotSupported},
+      {"class-only setRecord", [&] { mod.vb_io_setRecord(1, "x"); }, kErrNotSupported},
       {"module-only initTrace", [&] { cls.vb_io_initTrace(); }, kErrNotSupported},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
+      // The other procedures of the class copy that take a slot.
+      {"setHandle 64", [&] { cls.vb_io_setHandle(64, 1); }, kErrSubscriptRange},
+      {"getRecord 64", [&] { cls.vb_io_getRecord(64); }, kErrSubscriptRange},
+      {"setRecord -1", [&] { cls.vb_io_setRecord(-1, "x"); }, kErrSubscriptRange},
+      {"saveRecord 64", [&] { cls.vb_io_saveRecord(64); }, kErrSubscriptRange},
+      {"restoreRecord -1", [&] { cls.vb_io_restoreRecord(-1); }, kErrSubscriptRange},
+      // The record-store operations refuse the slot themselves; no store is needed for that.
+      {"open 77", [&] { mod.vb_io_open(77, ""); }, kErrSubscriptRange},
+      {"close 77", [&] { mod.vb_io_close(77); }, kErrSubscriptRange},
+      {"read 77", [&] { mod.vb_io_read(77, 1, 0); }, kErrSubscriptRange},
+      {"readrec 77", [&] { int32_t b = 0; mod.vb_io_readrec(77, b, 1); }, kErrSubscriptRange},
+      {"next 77", [&] { mod.vb_io_next(77, 1); }, kErrSubscriptRange},
+      {"start 77", [&] { mod.vb_io_start(77, 1, 0, 0); }, kErrSubscriptRange},
+      {"startRange 77", [&] { mod.vb_io_startRange(77, 1); }, kErrSubscriptRange},
+      {"endstart 77", [&] { mod.vb_io_endstart(77); }, kErrSubscriptRange},
+      {"get_bookmark 77", [&] { int32_t b = 0; mod.vb_io_get_bookmark(77, b); }, kErrSubscriptRange},
+      {"add 77", [&] { mod.vb_io_add(77); }, kErrSubscriptRange},
+      {"rewrite 77", [&] { mod.vb_io_rewrite(77); }, kErrSubscriptRange},
+      {"rewrec 77", [&] { int32_t b = 0; mod.vb_io_rewrec(77, b); }, kErrSubscriptRange},
+      {"unlock 77", [&] { mod.vb_io_unlock(77); }, kErrSubscriptRange},
+      {"delrec 64", [&] { int32_t b = 0; cls.vb_io_delrec(64, b); }, kErrSubscriptRange},
+  };
+  for (const Case& c : cases) {
+    mod.set_vb_io_erc(11);
+    cls.set_vb_io_erc(22);
+    EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.name;
+    // A slot outside the table leaves the last status as it was.
+    if (c.error == kErrSubscriptRange) {
+      EXPECT_EQ(mod.vb_io_erc(), 11) << c.name;
+      EXPECT_EQ(cls.vb_io_erc(), 22) << c.name;
+    }
+  }
 }
 
 // Two copies share nothing: tables, statuses, dictionaries and codec state are their own, and
@@ -229,6 +320,22 @@
   EXPECT_EQ(a.ErrorCode(), kSetFieldFailed);
   EXPECT_EQ(b.fieldInfo(Field::FILE_362_6_ext).Length, 0);
   EXPECT_EQ(a.fieldInfo(Field::FILE_362_6_ext).Length, 6);
+  // Handles and the spare buffer are separate too. Both copies save before either restores, so a
+  // shared buffer would give a the text of b.
+  a.vb_io_setAllHandles(3);
+  EXPECT_EQ(b.vb_io_getHandle(), 0);
+  a.vb_io_setRecord(6, "from a");
+  b.vb_io_setRecord(6, "from b");
+  for (Layer* l : {&a, &b}) {
+    l->block(6).RecLen = 6;
+    l->vb_io_setRecord(6, l == &a ? "from a" : "from b");
+    l->vb_io_saveRecord(6);
+  }
+  for (Layer* l : {&a, &b}) {
+    l->vb_io_clearRecord(6);
+    l->vb_io_restoreRecord(6);
+    EXPECT_EQ(l->vb_io_getRecord(6), l == &a ? "from a" : "from b");
+  }
 
   Layer* other = nullptr;
   std::string other_uid = "unset";
